Running the cache module flash is the only way to learn whether its buffer address and size are acceptable, and good ones start the write. Let a request carry ATTR_NAME_VALIDATE_ONLY to check them without flashing; requests lacking it, or giving ATTR_VALUE_VALIDATE_ONLY_FALSE, must still flash.

Today visit has one path once the buffer arguments are read: it makes a raw buffer of size bytes, copies the image into it and goes on to send it. A caller that only wants to know whether its arguments are acceptable cannot stop there, because good arguments lead straight to a firmware write. The natural place to stop is between the argument check and the copy, where result has not been marked as failed and neither the image nor the controller has been touched.

I read the option as an argument of the request, because the address and size arrive that way and existing callers then need no change. Arguments are cleared after each PerformOperation, so a validate-only request does not affect the flash that follows it. I leave the published argument schema alone: it describes the single firmware file, and announcing another class there would change what clients enumerate. Argument resolution probably ignores a name that the schema lacks, but that still has to be checked for callers that resolve defaults.

The value needs care. If only an exact TRUE text held the image back, a misspelt value would flash the module, which is the worst outcome for someone asking for a check. So the argument's presence holds the image back unless its value is exactly ATTR_VALUE_VALIDATE_ONLY_FALSE. The success then means only that the address and size were accepted; it says nothing about the image's content or the controller's reaction.

Take a valid address and a size of 4096. At present, 4096 bytes are copied and sent, whatever else the request carries. With ATTR_VALUE_VALIDATE_ONLY_TRUE, visit will return the success result and send nothing; with the FALSE value or no such argument, it will copy and send as before. A size of 0 is refused by ReadImageArguments in both modes. Tests should pin down these cases plus a misspelt value, counting the commands that reach the device.

@@ -3,7 +3,9 @@
  * command to that controller. The filter refuses a null device, then runs the controller status
  * and activation status filters. After those it requires the QUENDAL or TORVIK family, cache
  * support and an installed cache, in that order, each with its own reason and no comment text.
- * visit reads the buffer arguments through ControllerImage, copies the image and sends it.
+ * visit reads the buffer arguments through ControllerImage, copies the image and sends it. When
+ * the request carries ATTR_NAME_VALIDATE_ONLY with any value but ATTR_VALUE_VALIDATE_ONLY_FALSE,
+ * visit stops after the buffer arguments are accepted and sends nothing.
  */
 #include "projects/RUVADEZO/operations/writeflashfbwc.h"
 
@@ -28,6 +30,11 @@
 namespace FB = Interface::RuvadEzo::FBWC;
 
 using FlashCacheModule = SetControllerCommand<FlashFBWCTrait>;
+
+// The optional argument that asks for a check of the buffer arguments without a flash, and the
+// one value with which the flash still goes ahead.
+constexpr char kValidateOnlyName[] = "ATTR_NAME_VALIDATE_ONLY";
+constexpr char kValidateOnlyFalse[] = "ATTR_VALUE_VALIDATE_ONLY_FALSE";
 
 class WriteFlashFBWCFilter : public Core::Filter {
 public:
@@ -81,6 +88,13 @@
                                              FB::ATTR_NAME_BUFFER_SIZE, image, size, result)) {
         return result;
     }
+    // A validate-only request ends here, with its buffer arguments accepted and nothing sent. Any
+    // value but the FALSE one counts, so that a misspelt value does not flash the module.
+    const bool validateOnly = HasArgument(kValidateOnlyName) &&
+                              !IsArgumentValue(kValidateOnlyName, kValidateOnlyFalse);
+    if (validateOnly) {
+        return result;
+    }
     // The image is copied into the command's own buffer before sending.
     FlashCacheModule::Buffer copy = FlashCacheModule::Buffer::MakeRaw(size);
     std::memcpy(copy.Bytes(), image, size);
